Some last-error checks in these tests read the value at the wrong moment. The thread test sets the calling thread's value again after the second thread has ended, so its final comparison passes even if both threads share one value. The tests for an unknown code and for a too small buffer read the last error only after another check, whose failure output may already have changed it. Make the thread test fail when one thread's value reaches the other in either direction, and have the two failure tests report the code that FormatMessageA itself left.

The thread test exists to show that a last-error value belongs to one thread. Its last check does not show that. The test sets 1234, starts the thread, waits for it to end, and then calls SetLastError(1234) again before comparing GetLastError() with 1234. The second thread writes 5678 before it ends, so the renewed 1234 covers whatever that write did to the calling thread. The final comparison only proves that SetLastError followed by GetLastError works on one thread.

Suppose the value were a single variable for the whole process, and CreateThread happened to leave 0 in it. Under the present lines seen[0] is 0, seen[1] is 5678, and the closing comparison sees the fresh 1234. All three checks pass although nothing is separate per thread. If CreateThread leaves 1234 alone, seen[0] becomes 1234 and the test fails, so detection depends on a side effect of CreateThread that the test does not control.

The second SetLastError(1234) has an honest reason, which its comment gives: the calls above it may have changed the value. Simply deleting it would make the test depend on CreateThread and WaitForSingleObject preserving the last error when they succeed, and I don't want to pin that down here. A weaker check, that the value after the wait is not 5678, would avoid that dependency. However, it could still miss a leak if the wait or the thread's exit overwrote the shared value first.

What I want is an interval in which the calling thread sets 1234, the other thread sets 5678, and the calling thread reads its value, with no other Win32 call on either side. Events would provide the ordering, but SetEvent and the wait functions are exactly the kind of call that may touch the last error. Two std::atomic<bool> flags provide the same ordering without going through the API under test, so I poll those. They belong in a small struct together with the seen array, because CreateThread passes only one pointer.

The order becomes fixed. The thread starts and polls until the caller has set 1234. Then it reads its initial value into seen[0], sets 5678, reads that into seen[1], and raises its own flag. The caller polls for that flag and reads its value immediately. With separate values the results are 0, 5678 and 1234, as the test expects today. With one shared variable, seen[0] is 1234 and the caller reads 5678, so both directions of the leak are caught whatever CreateThread leaves behind. The first read still shows what a new thread starts with, because polling an atomic makes no Win32 call before it.

Polling has no time limit, so I have to consider how it could hang. If CreateThread returned null, the caller would wait for a flag that nobody raises. The handle therefore has to be asserted non-null before the loop. Once the thread exists, it waits only for one store by the caller, and before raising its flag it calls only GetLastError and SetLastError. A clock-based deadline would put another call between the set and the read, which is what I am trying to avoid. The loops should be short, so an empty body is acceptable in a test.

The lifetime of the shared data also gets safer. Today, if the ten-second wait fails, ASSERT_EQ returns from the test while the thread may still write into seen on a dead stack frame. In the new order the caller reaches the wait only after the thread's flag is up, and the thread does not touch the struct after raising it. The default sequentially consistent store and load also make the writes to seen visible to the caller. I keep the wait and its assertion, since the thread should still end, and I keep 99 as the initial content of both slots.

The two FormatMessageA failure tests have a smaller form of the same timing mistake. They call the function inside EXPECT_EQ and read GetLastError() in the next statement. When the first check passes, little happens in between. When it fails, googletest formats and prints a message first, and under Wine that work can itself go through Win32 calls that change the last error. The second check could then report a code that FormatMessageA never set, just when someone needs the real one.

For the code 0x0000BEEF the expected results remain a length of 0 and ERROR_MR_MID_NOT_FOUND, which is 317. For the eight-byte buffer they remain 0 and ERROR_INSUFFICIENT_BUFFER, which is 122. I store the returned length and then the error before any check runs. If FormatMessageA wrongly returned a length of 20 and left the error at 0, the second check would then report 0 whatever the printing did. The ERROR_SUCCESS set beforehand stays, since it still keeps an old value from passing for the expected one.

The comment at the top of the file has to follow, because it describes a plain two-element array that is read after the thread ends. It should describe the turn-taking and say that the error code is read before any check. No platform behaviour changes, and the expected values are the same as before. What the thread test must pin down is that the caller's 1234 survives the other thread's 5678, and that the new thread does not see 1234.

@@ -1,13 +1,15 @@
 /*
  * Pins down two things error reporting relies on: that each thread has its own last-error value,
- * and what FormatMessageA returns for system error codes. The thread test hands a two-element
- * array to a second thread and reads it after waiting for that thread to end. Tests that check the
- * error code of a failed call first set ERROR_SUCCESS, so a value left over from an earlier call
- * can't pass for the expected one.
+ * and what FormatMessageA returns for system error codes. In the thread test two threads take
+ * turns, so that each reads its own value after the other has set a different one. Tests that
+ * check the error code of a failed call first set ERROR_SUCCESS, so a value left over from an
+ * earlier call can't pass for the expected one. They read the code before any check runs, because
+ * printing a failed check may change it.
  */
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <atomic>
 #include <cstring>
 #include <string>
 
@@ -15,26 +17,44 @@
 
 namespace {
 
-// The parameter must point to two DWORDs that outlive the thread. The first read comes before
-// SetLastError, so it shows what a new thread starts with.
+// Lets the test and its thread take turns. Both poll the flags, because an event or a wait
+// function could itself change the last-error value under test.
+struct LastErrorTurns {
+  std::atomic<bool> callerHasSet{false};
+  std::atomic<bool> threadHasSet{false};
+  // 99 matches neither expected value, so a slot the thread never wrote fails the test.
+  DWORD seen[2] = {99, 99};
+};
+
+// The parameter must point to a LastErrorTurns that lives until threadHasSet is true; the thread
+// does not touch it after that. The first read comes before SetLastError, so it shows what a new
+// thread starts with.
 DWORD WINAPI ReportOwnLastErrors(LPVOID parameter) {
-  auto* seen = static_cast<DWORD*>(parameter);
-  seen[0] = GetLastError();
+  auto* turns = static_cast<LastErrorTurns*>(parameter);
+  while (!turns->callerHasSet) {
+  }
+  turns->seen[0] = GetLastError();
   SetLastError(5678);
-  seen[1] = GetLastError();
+  turns->seen[1] = GetLastError();
+  turns->threadHasSet = true;
   return 0;
 }
 
 TEST(LastError, EachThreadHasItsOwn) {
+  LastErrorTurns turns;
+  ScopedHandle thread(CreateThread(nullptr, 0, ReportOwnLastErrors, &turns, 0, nullptr));
+  ASSERT_NE(thread.get(), nullptr);  // without a thread the loop below would never end
+  // No other Win32 call may come between this and the read below: only the second thread's
+  // SetLastError could then have changed the value.
   SetLastError(1234);
-  // 99 matches neither expected value, so a slot the thread never wrote fails the test.
-  DWORD seen[2] = {99, 99};
-  ScopedHandle thread(CreateThread(nullptr, 0, ReportOwnLastErrors, seen, 0, nullptr));
+  turns.callerHasSet = true;
+  while (!turns.threadHasSet) {
+  }
+  const DWORD callerValue = GetLastError();
   ASSERT_EQ(WaitForSingleObject(thread.get(), 10000), static_cast<DWORD>(WAIT_OBJECT_0));
-  SetLastError(1234);  // the calls above may have changed it
-  EXPECT_EQ(seen[0], 0u);
-  EXPECT_EQ(seen[1], 5678u);
-  EXPECT_EQ(GetLastError(), 1234u);
+  EXPECT_EQ(turns.seen[0], 0u);
+  EXPECT_EQ(turns.seen[1], 5678u);
+  EXPECT_EQ(callerValue, 1234u);
 }
 
 // Wine's texts are worded differently from Windows' (the native texts are tested with the
@@ -76,19 +96,21 @@
 TEST(Texts, UnknownCodeHasNoText) {
   char buffer[256] = "unchanged";
   SetLastError(ERROR_SUCCESS);
-  EXPECT_EQ(FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM, nullptr, 0x0000BEEF, 0, buffer,
-                           sizeof(buffer), nullptr),
-            0u);
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_MR_MID_NOT_FOUND));
+  const DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM, nullptr, 0x0000BEEF, 0, buffer,
+                                      sizeof(buffer), nullptr);
+  const DWORD error = GetLastError();
+  EXPECT_EQ(length, 0u);
+  EXPECT_EQ(error, static_cast<DWORD>(ERROR_MR_MID_NOT_FOUND));
 }
 
 TEST(Texts, TooSmallBufferGetsNothing) {
   char buffer[8];
   SetLastError(ERROR_SUCCESS);
-  EXPECT_EQ(FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM, nullptr, ERROR_INVALID_HANDLE, 0, buffer,
-                           sizeof(buffer), nullptr),
-            0u);
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
+  const DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM, nullptr, ERROR_INVALID_HANDLE, 0,
+                                      buffer, sizeof(buffer), nullptr);
+  const DWORD error = GetLastError();
+  EXPECT_EQ(length, 0u);
+  EXPECT_EQ(error, static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
 }
 
 }  // namespace
